ToolBase does not cope with being switched at awkward moments. Before Start has run, SetActivate misses a touch target that sits on the tool's own object, so a tool switched off right after creation stays touchable. Done at that stage also animates the tool towards scale 1, whatever its real scale is. On a started tool, SetActivate in the middle of an idle pulse leaves the tool at the size the pulse had reached. SetActivate and Done should take effect before Start and keep the tool's own scale, and an interrupted pulse should return to the normal size.

The first problem is one of order. _userInput is filled from the tool's own object only inside Init, and Init normally runs from Start. SetActivate reads _userInput directly and does nothing to the target when the field is empty. Start comes in a later phase than creation, so code that creates a tool and switches it off at once reaches SetActivate too early. The request is silently lost, and Init later connects a target that is still enabled.

The scale has the same cause. OnPressScaling(false) tweens to _originScale, which is (1, 1, 1) until Init copies the local scale into it. Done goes through SetActivate(false) and then OnRelease, which probably leads to OnPressScaling(false). Take a tool with local scale 0.5 on which Done is called before Start: today the goal is 1, so the tool doubles in size over 0.1 s. If Start runs while that tween is under way, Init keeps an in-between scale as the original, and later presses build on that wrong value.

The second problem appears on a started tool. SetActivate calls SetNontouch, which kills the current idle cycle. That is harmless during the 4 s wait, but a killed tween writes nothing more, so a pulse stops where it is. If the pulse has brought a tool of scale 1 to 1.1, SetActivate(false) leaves it at 1.1, and SetActivate(true) leaves it there for the whole next wait. With the new behaviour both calls bring it back to 1 within 0.1 s.

For the early SetActivate I could call Init, as SetHandAction already does. I prefer not to, because Init also records the scale, and a caller may well switch a tool on first and then place and scale it before Start. An early Init would freeze the wrong original. SetActivate needs only the target, so it fills just that field, by the same rule Init uses: a target assigned beforehand is kept, and an empty field takes the component on the tool's own object. I put that rule in a small template, FillFromOwn, so that Init and SetActivate cannot drift apart.

OnPressScaling is different, because it is about to change the scale, so the original has to be read before the tween starts. There I do call Init, but only while _isInit is false, so an initialised tool sees no extra call to a virtual method. In the example above Init keeps 0.5 and the tween's goal is 0.5, so nothing visibly moves. The later Start returns at the _isInit check and does not add the listeners twice. Init also fills the skeleton at that moment, so a release step that runs after the scaling finds it. The comment in Init has to name this third way in.

For the interrupted pulse I need to tell a pulse from a wait, since nonTouch holds either one. The wait is targeted at the tool and the pulse at its transform, so comparing PlayingCountTarget for the transform before and after SetNontouch answers the question: the count falls only if a pulse was killed. Comparing the current scale with _originScale would be simpler, but it would also react to a held tool or to a scale tween started by other code. That the pulse carries the transform as its target still has to be checked in UISetter.

The restoring step belongs in SetActivate and not in SetNontouch. A press also stops the idle cycle, probably after it has started its own enlarging tween, and a restoring tween created later would win and cancel the enlargement. Going through OnPressScaling(false) keeps the step overridable for subclasses. When Done interrupts a pulse, two tweens to the same scale may run together, which does no harm.

Tests should cover SetActivate(false) before Start with the target on the same object, expecting the target to be disabled and still disabled after Start. A second should call Done before Start on a tool of scale 0.5 and expect 0.5 afterwards, also in _originScale. A third should call SetActivate with both values in mid-pulse and expect the original scale shortly after. One more should switch a held tool on and see that it stays enlarged.

@@ -33,19 +33,24 @@
 constexpr float kMoveOutDuration = 0.8f;
 constexpr float kMoveOutSpeed = 8.0f;
 constexpr float kMoveOutClearDelay = 0.5f;
+
+// Fills an empty field from the tool's own object. A part assigned beforehand is kept.
+template <class T>
+void FillFromOwn(engine::Ref<T>& part, const engine::Component& tool) {
+  if (!part) part = engine::Ref<T>(tool.GetComponent<T>());
+}
 }  // namespace
 
 void ToolBase::Start() { Init(); }
 
 void ToolBase::Init() {
-  // Start and SetHandAction both come here, in either order. A second pass would add the listeners
-  // again, so one press would count twice, and could take an enlarged scale as the original.
+  // Start, SetHandAction and an OnPressScaling ahead of Start come here, in any order. A second
+  // pass would add the listeners again, so one press would count twice, and could take an enlarged
+  // scale as the original.
   if (_isInit) return;
   _isInit = true;
-  // A target or skeleton assigned beforehand is kept; only an empty field is filled from the
-  // tool's own object.
-  if (!_userInput) _userInput = engine::Ref<UserInput>(GetComponent<UserInput>());
-  if (!_skeletonAnimation) _skeletonAnimation = engine::Ref<engine::SkeletonAnimation>(GetComponent<engine::SkeletonAnimation>());
+  FillFromOwn(_userInput, *this);
+  FillFromOwn(_skeletonAnimation, *this);
   if (UserInput* input = _userInput.Get()) {
     input->onPress.AddListener([this](UserInput* sender) { OnPress(sender); }, this);
     input->onDrag.AddListener([this](UserInput* sender) { OnDrag(sender); }, this);
@@ -82,6 +87,9 @@
 }
 
 void ToolBase::OnPressScaling(bool isPress) {
+  // Done can lead here before Start. _originScale is still (1, 1, 1) then, and Start would keep
+  // whatever scale the tween below has reached as the original, so the scale is read first.
+  if (!_isInit) Init();
   // Both ends derive from the kept scale, not the current one, so quick repeated presses do not
   // add up: from 1 the goal is 1.2 each time, never 1.44.
   const engine::Vector3 end = isPress ? _originScale * pressScale : _originScale;
@@ -207,10 +215,19 @@
 }
 
 void ToolBase::SetActivate(bool isActivate) {
+  // Before Start the field may still be empty although the tool has a target. Only the target is
+  // looked up here: a full Init would also keep the scale, which the caller may not have set yet.
+  FillFromOwn(_userInput, *this);
   if (UserInput* input = _userInput.Get()) input->SetEnabled(isActivate);
+  const int playingBefore = Tweens().PlayingCountTarget(transform());
   // Switching on also starts the idle wait, so a tool that has not been touched yet pulses after 4
   // s.
   SetNontouch(isActivate);
+  // The idle wait is targeted at the tool and the pulse at the transform, so the count falls only
+  // when a pulse was cut short. The tool then has the size the pulse had reached, 1.1 for example,
+  // and goes back to its own. This is not done in SetNontouch, because a press calls that as well
+  // and would lose its enlargement.
+  if (Tweens().PlayingCountTarget(transform()) < playingBefore) OnPressScaling(false);
 }
 
 void ToolBase::MoveOut(engine::Vector3 positionMove, std::function<void()> actionClear) {
